The send tests check how many shapes reach the embroidery application, but mostly not which ones. The switch table never looks at the file that its name promises. A selection is tried with only one shape, and no successful export is followed by a second one in the same session.

Please make these tests pin down the artwork handed over: for no, one, several and all shapes selected, for the current one of two open documents, and for successive sends. An earlier file sent with no document open should be shown to arrive unaltered. Keep the existing checks.

The send exists to put the right artwork in front of the embroidery application, and the tests around it are weakest on exactly that point. The switch table is called ApplicationReceivesTheFileAndTheSwitchesOfTheSettings, yet it compares only the receipt's commandLine. The command line holds the path of the hand-over file, so the test shows that a path arrives, but not that the file at that path holds the rectangle that Drawing({1}) selects.

Three tests do look into the exported file. SelectionIsExportedAloneAndTheDocumentStaysAsItWas selects artwork 2 and compares one path and one fill colour. WithNothingSelectedTheWholeDocumentIsExported compares only a count of 3. A count is a poor witness here: a file with the same shape drawn three times also has three paths, and that test accepts it.

The receipt already carries what I need. The test with artwork 2 compares receipt["emf"]["fills"] with an array of strings in the "#%02X%02X%02X" form. The EMF summary lists the colours of the solid brushes in the order they are created, and the writer makes one brush per filled path in art order. The three shapes of the sample drawing are red, green and blue, so the list of fills tells both which shapes are in the file and the order in which they are painted.

I therefore want one helper, Fills, that takes a document and the indices of some of its artworks and answers the array a receipt should show. It takes over the snprintf call that now sits inside the single-selection test. Computing the expectation from the document's own path.fill is better than writing colour literals into the tests, because the sample drawing then stays the only place that decides the colours.

Apart from their export settings, the two tests differ only in what is selected and what should come out, so they fit a table. Each row has a description, the selected indices and the exported indices. With nothing selected the exported indices are 0, 1 and 2; with {0, 2} they are 0 and 2; with everything selected they are again all three. The row for {0, 2} matters most, because it leaves a gap in the middle of the paint order, which a selection of one shape can never do.

Take {0, 2} as an example. At present no test selects two shapes, so an export that kept only the first selected shape, or that swapped the two, would go unnoticed. The table expects paths to be 2 and fills to be the red followed by the blue. A file holding only the blob fails on both values, and a file with the two shapes swapped fails on the fills although its path count is right.

The table has to keep what the two tests already check. The file must exist, one document must remain in the list, the drawing must still be current, and the ledger must be clean. The check that adobe_newDocument is never played holds for the case with nothing selected, so I keep it under that condition. I do not extend it to the row with everything selected, because whether the module takes a temporary document there is its own business, and the result is the same drawing either way.

The statement that the drawing stays as it was also deserves more than a size of 3. I will take a copy of doc.art and of doc.Selected() before the send and compare both afterwards. The artworks are pointers that stay valid for the host's lifetime, so equal vectors mean the same artworks in the same order. The selection belongs to the user, and copying it to another document should not cost them that selection.

To store a selection in a table row, Drawing must accept something that can be kept. An initializer_list member would refer to an array whose lifetime ends too early, so the row holds a std::vector<int>, and Drawing takes a const reference to one. Calls such as Drawing({1}) and Drawing({}) keep their meaning, since the braces now build a vector with the same elements.

Successive sends need a different way to read receipts. Receipt() waits until there is a receipt and answers the latest one, so straight after a second send it can return the first send's receipt before the second application has written its own. That would make a test with two sends either flaky or wrong. Every start leaves a receipt of its own, and ReadReceipts answers them oldest first, so I can poll until the n-th is there and take that one.

I will give that helper the same 20 seconds that Receipt() allows, with a short sleep between attempts, and treat a read that fails as not ready yet, since a receipt may still be in the middle of being written. It also expects exactly n receipts, so a send that starts the application twice is likely to show up. Receipt() itself stays as it is, because it is sufficient for tests with one start.

With that in place, one test sends three times from the same drawing: first with shape 0 selected, then with shape 2, then with nothing. The expected fills are the first colour alone, the third alone, and all three. This catches an old hand-over file or an old clipboard content being sent again, which a single export cannot reveal. Waiting for each receipt before the next send also ensures that the application has finished reading the file before it is overwritten.

For several open documents I open the sample drawing and then a second one with a single rectangle of colour 0x12, 0x34, 0x56, so the first receipt must show "#123456" and one path. Then I activate the older drawing and expect its three fills. Both sends run with nothing selected on purpose. Closing a document makes the newest remaining one current, so a selection in the older drawing would raise the separate question of which document the user ends up in, and that does not belong in this test.

Two smaller places serve the same end. The test with the read-only hand-over file writes "old" into it and then counts three paths; comparing the fills as well shows that the old content is really replaced by this drawing. The test without a document sends a file containing "earlier", and there I will check that no export is played and that the file still reads "earlier" after the send. These expectations concern only the module's observable result, so nothing outside the tests has to change.

@@ -6,11 +6,14 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/embroidery_apps.h"
 #include "host/actions/action_manager.h"
@@ -57,7 +60,7 @@
         << "\r\nOptimiseCurves=" << optimise << "\r\n";
   }
   // A drawing of three shapes; `selected` picks which ones are selected.
-  host::Document& Drawing(std::initializer_list<int> selected) {
+  host::Document& Drawing(const std::vector<int>& selected) {
     host::DocumentSpec spec;
     EXPECT_TRUE(host::SampleDrawing("three shapes", &spec));
     for (int i : selected) spec.art[static_cast<std::size_t>(i)].selected = true;
@@ -91,6 +94,35 @@
     EXPECT_TRUE(host::WaitForReceipt(exe, 20000, &receipt, &error)) << error;
     return receipt;
   }
+  // The receipt of the `n`-th start (from 1), for tests that send more than
+  // once: Receipt() could still answer the one before.
+  nlohmann::json NthReceipt(std::size_t n) {
+    std::vector<nlohmann::json> receipts;
+    std::string error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      receipts.clear();
+      if (host::ReadReceipts(exe, &receipts, &error) && receipts.size() >= n) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no receipt " << n << ", only " << receipts.size() << ": " << error;
+        return nlohmann::json();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(receipts.size(), n) << "one send starts the application once";
+    return receipts[n - 1];
+  }
+  // The fill colours of the artworks `shapes` of `doc`, as a receipt lists them.
+  static nlohmann::json Fills(const host::Document& doc, const std::vector<int>& shapes) {
+    nlohmann::json fills = nlohmann::json::array();
+    for (int i : shapes) {
+      const host::emf::Colour fill = doc.art[static_cast<std::size_t>(i)]->path.fill;
+      char text[8];
+      std::snprintf(text, sizeof text, "#%02X%02X%02X", fill.r, fill.g, fill.b);
+      fills.push_back(std::string(text));
+    }
+    return fills;
+  }
   // The ledger after a send holds only the globals record; after shut-down nothing.
   void ExpectCleanAfterSend() {
     EXPECT_EQ(host.ledger().CountAll(), 1u) << host.ledger().Summary();
@@ -118,12 +150,13 @@
   const SwitchCase& c = GetParam();
   InstallPellinor();
   Settings(kPellinorBit, c.exportType, c.optimise);
-  Drawing({1});
+  host::Document& doc = Drawing({1});
   ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
   ASSERT_EQ(Send(), 0);
   EXPECT_TRUE(host.alerts().empty());
   nlohmann::json receipt = Receipt();
   EXPECT_EQ(receipt["commandLine"], ExpectedCommandLine(c.switches));
+  EXPECT_EQ(receipt["emf"]["fills"], Fills(doc, {1})) << receipt.dump();
   ExpectCleanAfterSend();
 }
 
@@ -134,36 +167,89 @@
                                            SwitchCase{7, 1, " -opt"}, SwitchCase{-1, 0, ""}),
                          [](const auto& info) { return fwtest::CaseName("type " + std::to_string(info.param.exportType) + " optimise " + std::to_string(info.param.optimise)); });
 
-TEST_F(SendTest, SelectionIsExportedAloneAndTheDocumentStaysAsItWas) {
+// What is exported: the selected artworks alone, in paint order, or the whole
+// document when nothing is selected. The drawing itself stays as it was.
+struct SelectionCase {
+  const char* what;
+  std::vector<int> selected;
+  std::vector<int> exported;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+
+class SendSelectionTest : public SendTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SendSelectionTest, TheSelectionOrElseTheWholeDocumentIsExported) {
+  const SelectionCase& c = GetParam();
   InstallPellinor();
   Settings(kPellinorBit, 1, 1);
-  host::Document& doc = Drawing({2});
-  const host::emf::Colour blue = doc.art[2]->path.fill;
-  char expectedFill[8];
-  std::snprintf(expectedFill, sizeof expectedFill, "#%02X%02X%02X", blue.r, blue.g, blue.b);
+  host::Document& doc = Drawing(c.selected);
+  const std::vector<host::Art*> art = doc.art;
+  const std::vector<host::Art*> selected = doc.Selected();
+  ASSERT_EQ(art.size(), 3u);
   ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
   ASSERT_EQ(Send(), 0);
   nlohmann::json receipt = Receipt();
   ASSERT_TRUE(receipt["emf"]["exists"].get<bool>()) << receipt.dump();
-  EXPECT_EQ(receipt["emf"]["paths"], 1);
-  EXPECT_EQ(receipt["emf"]["fills"], nlohmann::json::array({expectedFill}));
-  // The temporary document is gone; the drawing is current and unchanged.
+  EXPECT_EQ(receipt["emf"]["paths"], c.exported.size()) << receipt.dump();
+  EXPECT_EQ(receipt["emf"]["fills"], Fills(doc, c.exported));
+  if (c.selected.empty()) EXPECT_EQ(Plays("adobe_newDocument").size(), 0u);
+  // No temporary document is left; the drawing is current and unchanged.
   EXPECT_EQ(host.Get<host::Documents>().list().size(), 1u);
   EXPECT_EQ(host.Get<host::Documents>().current(), &doc);
-  EXPECT_EQ(doc.art.size(), 3u);
-  ExpectCleanAfterSend();
-}
-
-TEST_F(SendTest, WithNothingSelectedTheWholeDocumentIsExported) {
+  EXPECT_EQ(doc.art, art);
+  EXPECT_EQ(doc.Selected(), selected);
+  ExpectCleanAfterSend();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendSelectionTest,
+                         ::testing::Values(SelectionCase{"nothing", {}, {0, 1, 2}},
+                                           SelectionCase{"the lowest", {0}, {0}},
+                                           SelectionCase{"the middle one", {1}, {1}},
+                                           SelectionCase{"the topmost", {2}, {2}},
+                                           SelectionCase{"the outer two", {0, 2}, {0, 2}},
+                                           SelectionCase{"everything", {0, 1, 2}, {0, 1, 2}}),
+                         [](const auto& info) { return fwtest::CaseName(info.param.what); });
+
+// Nothing of an earlier send (its file, the clipboard) shows in a later one.
+TEST_F(SendTest, EverySendExportsTheSelectionOfItsOwnMoment) {
   InstallPellinor();
   Settings(kPellinorBit, 0, 0);
-  Drawing({});
-  ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
-  ASSERT_EQ(Send(), 0);
-  nlohmann::json receipt = Receipt();
-  EXPECT_EQ(receipt["emf"]["paths"], 3) << receipt.dump();
-  EXPECT_EQ(Plays("adobe_newDocument").size(), 0u);
-  EXPECT_EQ(host.Get<host::Documents>().list().size(), 1u);
+  host::Document& doc = Drawing({0});
+  ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
+  ASSERT_EQ(Send(), 0);
+  EXPECT_EQ(NthReceipt(1)["emf"]["fills"], Fills(doc, {0}));
+
+  doc.art[0]->selected = false;
+  doc.art[2]->selected = true;
+  ASSERT_EQ(Send(), 0);
+  EXPECT_EQ(NthReceipt(2)["emf"]["fills"], Fills(doc, {2}));
+
+  doc.art[2]->selected = false;
+  ASSERT_EQ(Send(), 0);
+  EXPECT_EQ(NthReceipt(3)["emf"]["fills"], Fills(doc, {0, 1, 2}));
+  EXPECT_TRUE(host.alerts().empty());
+  ExpectCleanAfterSend();
+}
+
+TEST_F(SendTest, OfTwoOpenDocumentsTheCurrentOneIsExported) {
+  InstallPellinor();
+  Settings(kPellinorBit, 0, 0);
+  host::Document& older = Drawing({});
+  host::DocumentSpec spec;
+  spec.title = "Untitled-2";
+  spec.art.push_back(host::Rectangle(100, 100, 200, 150, host::emf::Colour{0x12, 0x34, 0x56}));
+  host::Document& newer = host.Get<host::Documents>().Open(spec);
+  ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
+  ASSERT_EQ(Send(), 0);
+  EXPECT_EQ(NthReceipt(1)["emf"]["fills"], Fills(newer, {0}));
+  EXPECT_EQ(host.Get<host::Documents>().current(), &newer);
+
+  host.Get<host::Documents>().Activate(older);
+  ASSERT_EQ(Send(), 0);
+  EXPECT_EQ(NthReceipt(2)["emf"]["fills"], Fills(older, {0, 1, 2}));
+  EXPECT_EQ(host.Get<host::Documents>().current(), &older);
+  EXPECT_EQ(host.Get<host::Documents>().list().size(), 2u);
   ExpectCleanAfterSend();
 }
 
@@ -349,7 +435,7 @@
 TEST_F(SendTest, ReadOnlyHandOverFileIsMadeWritableAndStaysSo) {
   InstallPellinor();
   Settings(kPellinorBit, 0, 1);
-  Drawing({});
+  host::Document& doc = Drawing({});
   std::ofstream(Target()) << "old";
   fs::permissions(Target(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -359,7 +445,9 @@
   ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
   ASSERT_EQ(Send(), 0);
   EXPECT_NE(fs::status(Target()).permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_EQ(Receipt()["emf"]["paths"], 3);
+  nlohmann::json receipt = Receipt();
+  EXPECT_EQ(receipt["emf"]["paths"], 3);
+  EXPECT_EQ(receipt["emf"]["fills"], Fills(doc, {0, 1, 2})) << receipt.dump();
   ExpectCleanAfterSend();
 }
 
@@ -383,6 +471,10 @@
   ASSERT_EQ(Send(), 0);
   EXPECT_TRUE(host.alerts().empty());
   EXPECT_EQ(Receipt()["commandLine"], ExpectedCommandLine(" -opt"));
+  // It is that very file: nothing was exported over it.
+  EXPECT_EQ(Plays("adobe_exportDocument").size(), 0u);
+  std::ifstream in(Target(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
   ExpectCleanAfterSend();
 }
 
